The registry file code repeats several pieces of low-level work. IsRegistryExport and FindRegistryValue each split the text into lines with their own copy of the same index arithmetic, and only one of them strips the carriage return. The UTF-8 encoder spells out the same continuation-byte expression six times, and the surrogate check decodes the following UTF-16 unit again for each use. A fix to one copy can easily miss the others. Each of these pieces should exist once, while decoding, recognition and lookup keep giving the results they give today.

The clearest duplication is the line walk. IsRegistryExport and FindRegistryValue both keep a lineStart, search for '\n' from it, fall back to text.size() when there is none, take the substring and step to lineEnd + 1. These statements are the same in both functions, apart from a const on the line. If someone corrects the end-of-text handling in one loop, nothing reminds them that the other loop needs the same correction.

The two loops also disagree on what a line is. FindRegistryValue drops a trailing '\r', while IsRegistryExport leaves it on. That is harmless today, because IsRegistryExport only tests how a line starts and whether it contains ']'. For "Windows Registry Editor Version 5.00\r\n" the present line ends in '\r' and the prefix still matches. A later exact comparison in that function would fail on Windows line endings, though, and the reason would be hard to spot.

I want one function, NextLine, that takes the text, a position and an output string, and returns false once the position reaches the end. It strips the '\r' itself, so both callers share one definition of a line. For IsRegistryExport this changes no result: none of its prefixes contains '\r', and removing a final '\r' cannot remove a ']' or change how the line begins. The position parameter follows the convention that ReadQuoted already uses, as its call in the lookup shows: the caller owns the offset and the function advances it.

I considered std::getline over a string stream. It would need another standard header and a stream holding a copy of the text, and the '\r' would still have to be handled separately. A small reader class would also work, but a single offset is all the state there is, so a class adds more structure than the two loops need. A plain function keeps both loops readable as a while over lines.

The end conditions deserve care. Take the text "[A]\r\n\"x\"", which is 8 characters long. The present lookup loop finds '\n' at 4, takes "[A]\r", shortens it to "[A]" and moves to 5. It then finds no further '\n', takes the last three characters, moves to 9 and stops. NextLine goes through the same positions, 0, 5 and 9, and returns false when it is called with 9. An empty text yields no line at all, so the lookup still finds nothing, and IsRegistryExport still answers true through its own check before the loop.

AppendUtf8 has a smaller version of the same problem. Its three multi-byte branches contain six continuation bytes, all of the form 0x80 combined with six bits of the code point, and only the shift differs. The lowest byte is written without a shift, which hides that it follows the same pattern. I will put the expression in AppendContinuation with the shift as a parameter and pass 0 for the lowest byte. The lead bytes differ in both mark and shift, so they stay written out in their branches. A loop over the byte count could merge the branches entirely, but it would need a computed lead mark and would be harder to check against the encoding.

The values confirm that the encoding is unchanged. For U+00E9 the present code writes 0xC3 and then 0x80 | 0x29, which is 0xA9, and a shift of 0 gives the same second byte. For U+1F600 the lead byte is 0xF0, and shifts of 12, 6 and 0 give 0x9F, 0x98 and 0x80, exactly as the written-out expressions do.

In Utf16ToUtf8 the unit at at + 2 is decoded twice in the condition and once more in the arithmetic. I will read it once into next, guarded by the same at + 3 < bytes.size() test. When no complete unit follows, next is 0. Zero lies outside the range 0xDC00 to 0xDFFF, so it can never pass for a low surrogate, and no byte past the end is read. A comment should say this, because the choice of 0 matters. Separate predicates for high and low surrogates would add names for ranges that are barely reused, so one local is enough.

The bytes FF FE 3D D8 show the edge case. At offset 2 the unit is 0xD83D, and at + 3 is 5, which is not below the size of 4. Today the pair condition fails and the unit becomes U+FFFD, written as EF BF BD. With next set to 0 the pair condition fails in the same way and the output is identical. A complete pair D83D DE00 still combines to U+1F600.

The existing tests already check IsRegistryExport with the version header ending in "\r\n", with "REGEDIT4\n" and with text that is no export, and they check a lookup in empty text. What a test should additionally pin down, if it is not covered yet, is a final line without a line break, a key line ending in "\r\n", and a high surrogate as the last unit. Characters of two, three and four UTF-8 bytes should be checked as well. The signatures of the public functions stay as they are, so callers need no change.

@@ -38,6 +38,12 @@
     return false;
 }
 
+// Appends the UTF-8 continuation byte that holds the six bits of c from bit shift up.
+void AppendContinuation(std::string& out, uint32_t c, int shift)
+{
+    out.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
+}
+
 // Appends a code point as UTF-8.
 void AppendUtf8(std::string& out, uint32_t c)
 {
@@ -46,16 +52,16 @@
     } else if (c < 0x800) {
         // U+00E9 becomes C3 A9.
         out.push_back(static_cast<char>(0xC0 | c >> 6));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c, 0);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | c >> 12));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c, 6);
+        AppendContinuation(out, c, 0);
     } else {
         out.push_back(static_cast<char>(0xF0 | c >> 18));
-        out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c, 12);
+        AppendContinuation(out, c, 6);
+        AppendContinuation(out, c, 0);
     }
 }
 
@@ -71,10 +77,12 @@
     };
     for (size_t at = start; at + 1 < bytes.size(); at += 2) {
         uint32_t c = unit(at);
-        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 && unit(at + 2) < 0xE000) {
+        // 0 when no whole unit follows; that is no low surrogate, so c then counts as lone.
+        const uint32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step of 2 then skips
             // the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             at += 2;
         } else if (c >= 0xD800 && c < 0xE000) {
             c = kReplacement;
@@ -87,6 +95,22 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the line starting at text[lineStart], without its "\n" or "\r\n"; lineStart
+// then stands at the start of the next line. False when no text is left.
+bool NextLine(const std::string& text, size_t& lineStart, std::string& line)
+{
+    if (lineStart >= text.size())
+        return false;
+    size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string::npos)
+        lineEnd = text.size();
+    line = text.substr(lineStart, lineEnd - lineStart);
+    lineStart = lineEnd + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 } // namespace
@@ -114,12 +138,8 @@
     if (text.empty())
         return true;
     size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = text.size();
-        const std::string line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+    std::string line;
+    while (NextLine(text, lineStart, line)) {
         if (StartsWith(line, "Windows Registry Editor Version 5.00") || StartsWith(line, "REGEDIT4") ||
             (StartsWith(line, "[") && line.find(']') != std::string::npos))
             return true;
@@ -133,15 +153,8 @@
     const std::string wantedSection = "HKEY_LOCAL_MACHINE\\" + key;
     bool inSection = false;
     size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = text.size();
-        std::string line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-
+    std::string line;
+    while (NextLine(text, lineStart, line)) {
         if (!line.empty() && line[0] == '[') {
             const size_t close = line.rfind(']');
             // For "[A]" close is 2 and one character is taken. Any line starting with '[' ends the
